The run-table corpus tests always read whole corpus folders. Someone looking into one document that fails has to wait for the olefile reader and our tables to go through the rest on every attempt. Let the environment variable TESSARY_RUNS_CORPUS_ONLY, a colon-separated list of file names, limit these tests to the named documents. A limited run must not pass by accident: a name found in neither corpus folder fails, and so does a chosen document of the olefile comparison that is not compared. Without the variable, the tests keep reading everything and keep their minimum counts.

Both corpus tests start the same way: they call RunsCorpusDocs for a folder, "ole2/doc" or "hostile", and work through whatever it returns. Nothing between that call and the loops can narrow the list. A test filter on the command line can pick one of the two tests, but it cannot pick a document inside one.

This matters most in EveryRunMatchesOlefile. It puts every path from files into one command for the Python reader and then opens each document on a fresh TestDevice. When one document fails, SCOPED_TRACE names it, so I know exactly which file I want to run again, yet the next attempt goes through all the others first.

Narrowing the list alone is not enough, because both tests end with a minimum count. The comparison wants at least 40 compared documents and the hostile test wants at least 7 files. With a single chosen document both minimums would fail even though the document itself is fine. So the choice has to reach those two checks as well, and it must leave them at 40 and 7 when nothing is chosen.

I use an environment variable because the file has no main of its own to take an option, and the shared test helpers already read TESSARY_TEST_START_LOG in this way. TESSARY_RUNS_CORPUS_ONLY follows that prefix. Its value is a list of file names without folders, separated by colons. A name that itself contains a colon cannot be chosen, which is an acceptable limit for a developer's switch.

ChosenDocNames reads the variable and splits it, dropping empty parts, so that an unset variable, an empty one and a stray colon at the end cause no surprises. An empty result means that no choice was made. I compare whole file names instead of searching for a substring: a substring could quietly pull in further documents, and it would leave no clear answer to the question of whether a given name was found.

The filter goes into a new function, ChosenCorpusDocs, and RunsCorpusDocs stays as it is. Putting the filter into RunsCorpusDocs would look shorter, but I still need the unfiltered list in two places: to tell a missing corpus from a choice that lies elsewhere, and to check the chosen names against what exists. ChosenCorpusDocs keeps the order in which RunsCorpusDocs returns the paths, and it returns all of them when there is no choice.

The skip message needs care. Today an empty list can only mean that the folder gave no documents, so "no corpus" is right. With a choice, the list for "ole2/doc" is also empty when the only chosen document is a hostile one, and "no corpus" would then be misleading. NoDocsReason asks RunsCorpusDocs again and says "no corpus" only if the folder really gives nothing. Otherwise it says "no chosen document in ole2/doc", or the same with "hostile".

The comparison loop has a quiet exit: a document for which the reader prints nothing or "skip" is passed over with continue. Over the whole corpus that is tolerable, because the minimum of 40 catches a reader that stops working. For a chosen document it would be a trap, since I could ask for one file, have it passed over and see a green test. I therefore require compared to reach files.size() when there is a choice. The loop also collects the names it passes over, and the failure message prints them after "not compared:". That message appears in a full run too, but only when the minimum of 40 is missed.

For example, suppose the variable is set to "letter.doc" and "ole2/doc" holds a document of that name. Under the present lines the variable means nothing: every document goes to the reader, and compared has to reach 40. Under the new lines files holds one path, the reader gets one path, and least is 1. If the reader answers with runs, compared becomes 1 and the check passes. If it answers "skip", compared stays 0 and the test fails with "not compared: letter.doc". The hostile test skips, unless its folder has a letter.doc as well, in which case it reads that one too.

Now suppose the value is "letter.doc:lettre.doc", where the second name is a typing error. The comparison test sees only letter.doc, requires one comparison and passes, so by itself it would hide the mistake. Neither existing test can report the name as wrong, because each sees one folder and the name might belong to the other. I add a test, EveryChosenDocumentIsInTheCorpus, that gathers the names of both folders without the filter and expects each chosen name at least once. Here it counts 0 for lettre.doc and fails with that name. I ask for at least one match and not exactly one, because the same file name may occur in both folders.

That new test skips when nothing is chosen, and it also skips when neither folder yields a document, because a missing corpus says nothing about the names. An ordinary run therefore shows one more skipped test. I prefer that to a test that passes without having checked anything.

The hostile test needs less. When it gets past the skip, files holds at least one document, and each one is still compared with its pinned outcome. A document without a row still gets an empty string from pinned[name] and fails as it does now. Only the minimum of 7 depends on the choice, since it speaks about the size of the folder. It is checked exactly when no name is given.

The things to pin down are therefore that every chosen name exists and that every chosen document is really compared, and both are expectations in the tests themselves. I do not add a case that sets the variable from inside the program, because it would change the environment for the other tests of the process. The only new header is cstdlib for std::getenv. The comment at the top of the file should explain the variable and its format, because that is where someone with a failing document will look first.

@@ -2,6 +2,9 @@
 // an olefile reader of the bin tables and pages (doc_runs_peer.py), the list-level table collapsed to
 // one run on every file, and every hostile .doc answering the outcome pinned in
 // data/hostile_run_outcomes.tsv.
+// The environment variable TESSARY_RUNS_CORPUS_ONLY limits the tests to some documents: their file names
+// without a folder, separated by colons ("a.doc:b.doc"). The least numbers of files hold for the whole
+// corpus only; of a choice, every name must exist and every document given to olefile must be compared.
 #include "foundation/ole/tests/OleTestSupport.h"
 #include "wince/testing/TestSupport.h"
 #include "word/doc/runs/DChpx.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,9 +39,38 @@
     return files;
 }
 
+constexpr const char* kRunsCorpusOnly = "TESSARY_RUNS_CORPUS_ONLY";
+
+// The file names the variable gives; none when it is unset or empty, and then every document is read.
+std::vector<std::string> ChosenDocNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kRunsCorpusOnly);
+    if (!value) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The folder's documents that this run reads: all of them, or those of the chosen names.
+std::vector<std::string> ChosenCorpusDocs(const std::string& folder) {
+    const std::vector<std::string> names = ChosenDocNames();
+    std::vector<std::string> files;
+    for (const std::string& path : RunsCorpusDocs(folder)) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) files.push_back(path);
+    }
+    return files;
+}
+
+// Why ChosenCorpusDocs gave nothing: the folder has no documents, or none of them is chosen.
+std::string NoDocsReason(const std::string& folder) {
+    return RunsCorpusDocs(folder).empty() ? "no corpus" : "no chosen document in " + folder;
+}
+
 TEST(DocRunsCorpusTest, EveryRunMatchesOlefile) {
-    const std::vector<std::string> files = RunsCorpusDocs("ole2/doc");
-    if (files.empty()) GTEST_SKIP() << "no corpus";
+    const std::vector<std::string> files = ChosenCorpusDocs("ole2/doc");
+    if (files.empty()) GTEST_SKIP() << NoDocsReason("ole2/doc");
     if (!PeerAvailable()) GTEST_SKIP() << "no olefile";
     std::string command = "/usr/bin/python3 '" + SourceDir() + "/word/doc/runs/tests/doc_runs_peer.py'";
     for (const std::string& f : files) command += " '" + f + "'";
@@ -47,9 +80,14 @@
         for (const std::string& f : files)
             if (line.rfind(f + " ", 0) == 0) peer[f] += line.substr(f.size() + 1) + "\n";
     int compared = 0;
+    std::string uncompared;
     for (const std::string& path : files) {
-        if (peer[path].empty() || peer[path] == "skip\n") continue;
-        SCOPED_TRACE(std::filesystem::path(path).filename().string());
+        const std::string name = std::filesystem::path(path).filename().string();
+        if (peer[path].empty() || peer[path] == "skip\n") {
+            uncompared += " " + name;
+            continue;
+        }
+        SCOPED_TRACE(name);
         TestDevice device;
         DocTestWorld world(device.Root());
         ASSERT_EQ(world.OpenDocFile(path), 0u);
@@ -79,7 +117,9 @@
         EXPECT_EQ(lvc[0].bytes, std::string("\x01\x01", 2));
         ++compared;
     }
-    EXPECT_GE(compared, 40);
+    // The reader may skip some documents of the whole corpus, but none that was asked for by name.
+    const int least = ChosenDocNames().empty() ? 40 : static_cast<int>(files.size());
+    EXPECT_GE(compared, least) << "not compared:" << uncompared;
 }
 
 // Everything the run tables read of a hostile file: all three tables loaded and completed, every run of
@@ -100,8 +140,8 @@
 }
 
 TEST(DocRunsCorpusTest, HostileFilesAnswerTheirPinnedOutcome) {
-    const std::vector<std::string> files = RunsCorpusDocs("hostile");
-    if (files.empty()) GTEST_SKIP() << "no corpus";
+    const std::vector<std::string> files = ChosenCorpusDocs("hostile");
+    if (files.empty()) GTEST_SKIP() << NoDocsReason("hostile");
     std::map<std::string, std::string> pinned;
     std::ifstream tsv(SourceDir() + "/word/doc/runs/tests/data/hostile_run_outcomes.tsv");
     for (std::string line; std::getline(tsv, line);) {
@@ -115,7 +155,22 @@
         const std::string outcome = e == kQelOk ? "read" : QelErrorName(e) ? QelErrorName(e) : std::to_string(e);
         EXPECT_EQ(outcome, pinned[name]) << name;
     }
-    EXPECT_GE(files.size(), 7u);
+    if (ChosenDocNames().empty()) {
+        EXPECT_GE(files.size(), 7u);
+    }
+}
+
+// A mistyped name would otherwise only make the tests above read less.
+TEST(DocRunsCorpusTest, EveryChosenDocumentIsInTheCorpus) {
+    const std::vector<std::string> names = ChosenDocNames();
+    if (names.empty()) GTEST_SKIP() << kRunsCorpusOnly << " names no document";
+    std::vector<std::string> present;
+    for (const char* folder : {"ole2/doc", "hostile"})
+        for (const std::string& path : RunsCorpusDocs(folder))
+            present.push_back(std::filesystem::path(path).filename().string());
+    if (present.empty()) GTEST_SKIP() << "no corpus";
+    for (const std::string& name : names)
+        EXPECT_GE(std::count(present.begin(), present.end(), name), 1) << name;
 }
 
 } // namespace
